Drawing a freehand curve while the eraser runs is harder to follow than it should be. The eraser branch of Draw copies the curve's whole row of points, shifts the kept ones in one loop, then finds the runs between the gaps in a second loop with hand-managed indexes. Translating a point by an offset is also spelled out per coordinate in Recompute, in the drawing of a stroke being recorded and in the eraser branch. Please simplify this so that each of these steps is expressed once. What is drawn, the stored points and the eraser record must stay the same.

The eraser branch of Draw does three jobs inline. It works out the shift from canvas pixels to the coordinates being drawn, it applies that shift to a copy of the row, and it splits the copy into runs of kept points. The last two jobs each walk the row and each test marks[i], so the rule that a marked point is not drawn is written down more than once. The second walk also manages i and j by hand, with one increment on the skip path and an assignment at the end.

The same kind of arithmetic appears in two more places. Recompute adds start.x and start.y to an offset, once for the end point and once for the points in between. The branch for a stroke being recorded adds pixel offsets to pPoints[0]. All of these are a point translated by dx and dy, yet each spells out both coordinates, which is where an x and a y get swapped unnoticed. A small function Shifted that returns the translated point covers them all.

For the eraser I put the run splitting into its own function, DrawKeptRuns, beside DrawPolyline. It walks the row once, appends each unmarked point to a run already shifted, and draws and clears that run when it meets a marked point. The loop goes one step past the last point, so a run that reaches the end of the row is drawn by the same statement as the others. Because the function only reads the row, Draw no longer has to copy it, and the record still keeps its canvas pixels. The existing comment gives the copy as the reason for that, so it has to change too.

Take the shift from the comment in Draw: stored point 0 lies at canvas (300, 200) and is drawn at (-50, -20), which gives (-350, -220). Let the row be (310, 205), (320, 205), an erased point, (340, 205), (350, 205), with marks 0, 0, 1, 0, 0. The present code shifts four points in the copy, then draws (-40, -15) to (-30, -15) and (-10, -15) to (0, -15). The new function collects the first two points, draws them at the marked one, collects the last two and draws them at the extra step. The result is the same two polylines in the same order.

Two marked points in a row, or a marked point at either end, make DrawKeptRuns call DrawPolyline with an empty run, which the present loop never does. That is harmless, because DrawPolyline returns at once when n is below 2. A marked point is never shifted, as today, so the CURVE_ERASED value does not enter the arithmetic. An empty row only reaches the extra step and draws nothing.

In Recompute the index arithmetic stays where it is, since the thinning by step and the placing of the end at index 1 are particular to that function. With a start of (1000, 2000) and a last offset of (40, 10), pts[1] is (1040, 2010) both before and after. In the recording branch the base is pPoints[0] and the offsets go through ToPixels first, so there the converted offsets are the dx and dy arguments.

I considered moving the whole eraser branch into a method of its own. That needs a declaration in the class header, for a step that only Draw uses. The shift also relies on GetRect, DocToCanvasPoint and m_pPoints, which belong to the object, so computing it in Draw and passing two numbers on is the smaller cut. The return after drawing stays in Draw as well, because it keeps the whole curve from being drawn over its gaps.

No caller has to change, since both functions are local to the file. A test should pin an eraser row with a gap in the middle and another at an end, checking that the gaps stay empty, that the last run is drawn, and that g_CurveEraserRecord holds the same points afterwards. For Recompute, a short stroke of five offsets with distinct x and y values is enough to catch a swapped coordinate or a misplaced end point.

@@ -38,11 +38,29 @@
   pPath->CloseFigure();
 }
 
+POINT Shifted(const POINT& p, LONG dx, LONG dy) { return POINT{p.x + dx, p.y + dy}; }
+
 void DrawPolyline(Gdiplus::Graphics* g, Gdiplus::Pen* pen, const POINT* p, int n) {
   if (n < 2) return;
   std::vector<Gdiplus::PointF> gp(n);
   for (int i = 0; i < n; ++i) gp[i] = Gdiplus::PointF((Gdiplus::REAL)p[i].x, (Gdiplus::REAL)p[i].y);
   DrawVisibleCurve(g, pen, gp.data(), n, FALSE);
+}
+
+// Draws every run of unmarked points, shifted by (dx, dy), as a polyline of its own. marks holds
+// one entry for each point of the row.
+void DrawKeptRuns(Gdiplus::Graphics* g, Gdiplus::Pen* pen, const std::vector<POINT>& row,
+                  const std::vector<BYTE>& marks, LONG dx, LONG dy) {
+  std::vector<POINT> run;
+  // The step past the last point ends a run that reaches the end of the row.
+  for (size_t i = 0; i <= row.size(); ++i) {
+    if (i < row.size() && marks[i] == 0) {
+      run.push_back(Shifted(row[i], dx, dy));
+      continue;
+    }
+    DrawPolyline(g, pen, run.data(), (int)run.size());
+    run.clear();
+  }
 }
 
 }  // namespace
@@ -106,10 +124,10 @@
   const POINT start = m_pWorkPoints[0];
   std::vector<POINT> pts(n);
   pts[0] = start;
-  pts[1] = POINT{start.x + s.back().x, start.y + s.back().y};
+  pts[1] = Shifted(s.back(), start.x, start.y);
   // s[0] is left out because the start stands in its place. Five offsets become start, s[4], s[1],
   // s[2], s[3].
-  for (int k = 1; k <= n - 2; ++k) pts[k + 1] = POINT{start.x + s[(size_t)k * step].x, start.y + s[(size_t)k * step].y};
+  for (int k = 1; k <= n - 2; ++k) pts[k + 1] = Shifted(s[(size_t)k * step], start.x, start.y);
   // s refers to the shared buffer, so it is emptied only once pts is filled. A further Recompute
   // then returns early and leaves the points alone.
   s.clear();
@@ -191,8 +209,7 @@
     // Being recorded: the stroke so far from the start.
     if (s.size() < 2) return;
     std::vector<POINT> pts(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-      pts[i] = POINT{pPoints[0].x + ToPixels(s[i].x), pPoints[0].y + ToPixels(s[i].y)};
+    for (size_t i = 0; i < s.size(); ++i) pts[i] = Shifted(pPoints[0], ToPixels(s[i].x), ToPixels(s[i].y));
     DrawPolyline(pGraphics, pen.Get(), pts.data(), (int)pts.size());
     return;
   }
@@ -204,29 +221,13 @@
       GetRect(rc);
       // The shift is measured from stored point 0, since the row's own first point may be wiped
       // out. If it lies at canvas (300, 200) and is to be drawn at (-50, -20), the shift is (-350,
-      // -220), and a row point (310, 205) lands at (-40, -15). The row is copied, so the record
-      // itself stays in canvas pixels.
+      // -220), and a row point (310, 205) lands at (-40, -15). The shift is applied only to what is
+      // drawn, so the record itself stays in canvas pixels.
       const CPoint first = DocToCanvasPoint(m_pPoints[0].x + rc.left, m_pPoints[0].y + rc.top);
       const LONG ox = pPoints[0].x - first.x, oy = pPoints[0].y - first.y;
-      std::vector<POINT> row = g_CurveEraserRecord[r].m_arrPoints;
       std::vector<BYTE> marks;
       CountErasedCurvePoints(g_CurveEraserRecord, &marks, (int)r);
-      for (size_t i = 0; i < row.size(); ++i) {
-        if (marks[i] != 0) continue;
-        row[i].x += ox;
-        row[i].y += oy;
-      }
-      // Every run of kept points is a polyline of its own.
-      for (size_t i = 0; i < row.size();) {
-        if (marks[i] != 0) {
-          ++i;
-          continue;
-        }
-        size_t j = i;
-        while (j < row.size() && marks[j] == 0) ++j;
-        DrawPolyline(pGraphics, pen.Get(), row.data() + i, (int)(j - i));
-        i = j;
-      }
+      DrawKeptRuns(pGraphics, pen.Get(), g_CurveEraserRecord[r].m_arrPoints, marks, ox, oy);
       // Leaving here keeps the whole curve from being drawn over its gaps. A curve without a row
       // goes on to the normal drawing below.
       return;
